Tests built on the RecordingWindow fixture can affect each other. When a test calls Create more than once, only the latest window is destroyed at the end. The test's react_ callback still runs during TearDown, after the test's locals are gone, and lastPaint_ keeps the previous test's rectangle. Each test should start clean, and its callback should not run once TearDown begins, so results don't depend on test order.

The fixture keeps its record in static members, so SetUp and TearDown have to isolate one test from the next. They leave three gaps. SetUp clears received_, createResult_ and react_ but not lastPaint_. TearDown destroys only the window that window_ holds at that moment. It also does so while react_ is still set, because react_ is only cleared by the next SetUp.

The callback is the most serious gap. GoogleTest calls TearDown after the test body has returned, so a lambda that captured a local by reference now refers to a dead object. DestroyWindow sends WM_DESTROY, the window procedure calls react_ for every message, and the lambda then touches that dead local, which is undefined behaviour. Setting react_ to nullptr as the first step of TearDown closes this. The assignment in SetUp stays, because it costs nothing and keeps the reset complete in one place.

The lost window comes from Create, which overwrites window_ unconditionally. Suppose a test calls Create(WS_VISIBLE) twice and gets handles A and B. Today window_ ends as B, TearDown destroys B, and A stays open for the rest of the process. A uses the same procedure, so any later message to it, probably a WM_ACTIVATE when the next test opens its window, lands in that test's received_. With the new lines, the second Create stores A in a file-local vector called replaced, and TearDown destroys B and then A. A failing second Create behaves the same way: window_ becomes nullptr as it does now, but A is still remembered. Destroying the old window inside Create would be shorter, but it would take a window away from a test that wants two open at once. A new fixture member would mean changing the class declaration, and a vector in an anonymous namespace does the job without that.

The order inside Create matters. WM_CREATE is sent during CreateWindowExW, so a callback may itself call Create and change window_ before the outer call returns. I therefore look at window_ only after CreateWindowExW has returned, which also keeps the nested window. A test may destroy a replaced window itself, so TearDown checks each handle with IsWindow, as it already does for window_. The vector is cleared before Pump, so no handle carries over to the next test.

For lastPaint_, a test that painted a 480 by 640 client area leaves {0, 0, 480, 640} behind, and a following test that never paints could read that as its own result. After the reset it reads {0, 0, 0, 0}. Create still returns the same handle and window_ still names the latest window, so existing tests should see no difference while they run. A check worth having is two Create calls in one test, followed by a test that confirms the first handle is no longer a window. The comment at the top, which speaks of a single window, needs to match.

@@ -2,7 +2,8 @@
  * Implements the recording fixture. One procedure, registered under a redraw class and a plain
  * class, appends every message to a static record, calls the test's react_ callback, and answers
  * WM_CREATE and WM_PAINT itself. SetUp registers once and resets the static state, which would
- * otherwise carry over from test to test. TearDown destroys the window and pumps what that queued.
+ * otherwise carry over from test to test. TearDown drops the test's callback, destroys every window
+ * that Create made and pumps what that queued.
  */
 #include "tests/platform/window_fixture.h"
 
@@ -52,18 +53,38 @@
 void RecordingWindow::SetUp() {
   RegisterOnce();
   received_.clear();
+  lastPaint_ = RECT{};
   createResult_ = 0;
   react_ = nullptr;
 }
 
+namespace {
+
+// Windows that a later Create replaced in window_ during the running test. They stay open for the
+// test to use; TearDown destroys them.
+std::vector<HWND> replaced;
+
+}  // namespace
+
 void RecordingWindow::TearDown() {
+  // The callback may refer to locals of the test body, which has returned by now, so it must not
+  // be called for the messages that the destruction sends.
+  react_ = nullptr;
   if (IsWindow(window_)) DestroyWindow(window_);
+  // The test may have destroyed some of these itself.
+  for (HWND window : replaced)
+    if (IsWindow(window)) DestroyWindow(window);
+  replaced.clear();
   Pump();
 }
 
 HWND RecordingWindow::Create(DWORD style, LPCWSTR className) {
-  window_ = CreateWindowExW(0, className, u"Recorder", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  const HWND created =
+      CreateWindowExW(0, className, u"Recorder", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  // window_ is read only now: react_ may have called Create too while this window was being made.
+  if (IsWindow(window_)) replaced.push_back(window_);
+  window_ = created;
   return window_;
 }
 
